In the UTF-8 text tests, each row of the check-and-repair table says twice whether its bytes are valid: once as a flag and once through the repaired text, which equals the input exactly when the input is valid. The two can contradict each other, and every new row has to keep them in step. The percent-decoding table holds the same kind of row, an input and its expected text, in a different type. Rows should state only the input and the expected text, in one shared shape, with every present input and check kept.

The check-and-repair test runs three functions over the same bytes: is_valid_utf8, repair_utf8 and checked_utf8. Each Utf8Case row carries the bytes, a valid flag and the repaired text. The flag is the expected result of is_valid_utf8, and it also decides whether checked_utf8 should return the bytes or throw Failure. The repaired text is compared with the result of repair_utf8.

The flag adds no information to the row. repair_utf8 replaces every sequence that is not UTF-8 with U+FFFD and keeps the rest, so it returns its input unchanged exactly when the input is well formed. The table already follows this rule: the six rows marked true repeat their input as the repaired text, and every row marked false has a repaired text that differs from its input. The author of a new row must still write both facts and keep them consistent.

I therefore want to drop the flag and compute it once per row in the loop, as the comparison of the expected text with the bytes. I compare against the expected text in the table, not against the actual result of repair_utf8. With the actual result, a wrong repair would also change what the test expects of the other two functions. With the table's text, the expectation stays fixed by the row, and all three functions are still tested against something written by hand.

Another way is to split the table into a list of valid texts and a list of broken ones, which would also remove the branch around checked_utf8. That needs two loops with largely the same assertions, and it separates neighbouring rows such as the complete and the cut-short three-byte sequence. One table with a derived boolean is the smaller and clearer step. The boolean deserves a short comment, because the rule behind it is not obvious from the comparison alone.

Two rows show that the expectations stay the same. For "plain", the present row says true and "plain"; under the new form the expected text equals the bytes, so the boolean is true and checked_utf8 must return "plain". For the cut-short "\xe4\xb8", the present row says false and r; under the new form r differs from those two bytes, so the boolean is false and checked_utf8 must throw Failure. The empty string also works: its expected text is empty, the two are equal, and it counts as valid.

Without the flag, a row is just the bytes given and the text expected back. That is also the content of a row in the percent-decoding table, which uses a std::pair of strings today. I can give both tables one struct, TextCase, with the members bytes and expected. The percent-decoding loop unpacks each row into text and decoded with a structured binding, and this works on a plain two-member struct just as it does on a pair, so neither the loop nor its rows have to change. The name expected suits both tables, whereas repaired would be wrong for decoded text.

The risk in this kind of cleanup is a check that gets weaker without anyone noticing. Suppose someone adds a broken input and mistakenly copies it as its own expected text. The boolean then becomes true, but is_valid_utf8 returns false for those bytes, so the row fails, and the repair comparison fails as well. In the opposite mistake, a valid input with a different expected text, the boolean is false while is_valid_utf8 returns true, so that row fails too. A wrong row therefore cannot pass silently.

No further test is needed, because the subject here is the tests themselves and the functions under test stay as they are. What must hold is that every input, its order and its comment survive, and that each row still goes through the validity check, the repair check and one of the two checked_utf8 expectations. The comments that explain particular rows, such as the one on the byte-order mark, remain true as they stand and only need their alignment adjusted to the shorter rows.

@@ -22,43 +22,44 @@
     return out;
 }
 
-struct Utf8Case {
+// One table row: the bytes given and the text expected back.
+struct TextCase {
     std::string bytes;
-    bool valid;
-    std::string repaired;
+    std::string expected;
 };
 
 // The check, the throwing check and the repair over the same bytes.
 TEST(Utf8Text, ChecksAndRepairs) {
     const std::string r = kReplacement;
-    const Utf8Case cases[] = {
-        {"", true, ""},
-        {"plain", true, "plain"},
-        {"\xe4\xb8\xad", true, "\xe4\xb8\xad"},
-        {"\xf0\x9f\x98\x80", true, "\xf0\x9f\x98\x80"},
-        {"\xef\xbb\xbfx", true, "\xef\xbb\xbfx"},  // a leading byte-order mark is a character
-        {"\xef\xbf\xbf", true, "\xef\xbf\xbf"},    // a noncharacter is still UTF-8
-        {"\xe4\xb8", false, r},                    // cut short: one replacement
+    const TextCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"\xe4\xb8\xad", "\xe4\xb8\xad"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xef\xbb\xbfx", "\xef\xbb\xbfx"},  // a leading byte-order mark is a character
+        {"\xef\xbf\xbf", "\xef\xbf\xbf"},    // a noncharacter is still UTF-8
+        {"\xe4\xb8", r},                     // cut short: one replacement
         {"a\xe4\xb8"
          "b",
-         false, "a" + r + "b"},
+         "a" + r + "b"},
         {"\xe4"
          "A",
-         false, r + "A"},        // the ASCII byte after a bad lead stays
-        {"\xc0\xaf", false, r},  // overlong: one replacement for the whole sequence
-        {"\xe0\x80\xaf", false, r},
-        {"\xed\xa0\x80", false, r},      // surrogate
-        {"\xf4\x90\x80\x80", false, r},  // beyond U+10FFFF
-        {"\xff", false, r},
-        {"\x80", false, r},  // lone continuation bytes: one replacement each
-        {"\x80\x80", false, r + r},
-        {"ok\xff\xe4\xb8\xad", false, "ok" + r + "\xe4\xb8\xad"},
+         r + "A"},        // the ASCII byte after a bad lead stays
+        {"\xc0\xaf", r},  // overlong: one replacement for the whole sequence
+        {"\xe0\x80\xaf", r},
+        {"\xed\xa0\x80", r},      // surrogate
+        {"\xf4\x90\x80\x80", r},  // beyond U+10FFFF
+        {"\xff", r},
+        {"\x80", r},  // lone continuation bytes: one replacement each
+        {"\x80\x80", r + r},
+        {"ok\xff\xe4\xb8\xad", "ok" + r + "\xe4\xb8\xad"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.bytes));
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-        EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
-        if (c.valid) {
+        const bool valid = c.expected == c.bytes;  // the repair keeps valid UTF-8 and nothing else
+        EXPECT_EQ(is_valid_utf8(c.bytes), valid);
+        EXPECT_EQ(repair_utf8(c.bytes), c.expected);
+        if (valid) {
             EXPECT_EQ(checked_utf8(c.bytes), c.bytes);
         } else {
             EXPECT_THROW(checked_utf8(c.bytes), Failure);
@@ -68,7 +69,7 @@
 
 TEST(Utf8Text, PercentDecoding) {
     const std::string r = kReplacement;
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"a%20b+c", "a b+c"},  // '+' stays '+'
         {"%E4%BD%A0", "\xe4\xbd\xa0"},
         {"%e4%bd%a0", "\xe4\xbd\xa0"},
